The split_first test cuts each script only at its full length, so strings, quoted names, comments and dollar bodies that break off partway are covered only where a row spells that out. Also check each row's script stopped short at every length: the pieces already complete must stay cut as the row says. A piece that has no closing ";" must also take all the remaining text.

The loop over rows and dialects calls `Cut` once per script and dialect, on the whole of `row.sql`, and compares the joined pieces with `row.words`. That pins down the finished script well. It says little about text that stops in the middle of a literal or between two statements, which is what a caller has when a script arrives in parts. The rows already contain many kinds of quoting, so stopping each one at every byte gives those cases without writing new rows by hand.

Shortened scripts have no row of their own, so I need an expectation derived from the existing one. A piece of `row.words` that fits within the shortened length should still be cut there, because `spltwd_split_first` is documented to stop at the first ";" the dialect reads as a separator, and the bytes up to it are unchanged. I collect those pieces with `Pieces`, put `kSeparator` after each one that has bytes behind it, and require the result of `Cut` to start with that string. I ask for a prefix rather than a full match because the remainder may end inside something still open. How a dialect treats a ";" in a parenthesis that never closes is not something these rows settle. `Cut` still checks the remainder's words and its cut points.

That reliance on `Cut` shows a gap in it. If `words` equals `piece`, the condition `words != piece && !cut` is false whether or not the piece reaches the end of `rest`. Take "SELECT 1; SELECT 2" and suppose the first call consumed 8 bytes with the words "SELECT 1". Then `cut` is false, the words match the piece, and this line reports nothing. For a full script the comparison with `row.words` still catches it, but a prefix comparison may not. So a piece for which `cut` is false now has to be as long as `rest`; in this example the problem reads that it took 8 of 18 bytes. A lone ";" is unaffected: its words are empty, so `cut` is true.

For the script ";;SELECT 1;" the present loop makes one call per dialect with all 11 bytes. With the new loop, length 1 requires a result starting with ";", with no separator because nothing follows it. Length 3 requires ";·;·" before the remaining "S". At the full length the old comparison still applies, so the new loop stops one byte earlier and starts at 1, since an empty script has no statement to take.

One broken rule would probably fail at many consecutive lengths, so I stop at the first failing length for each row and dialect and show the shortened script in the message. The work is quadratic in the script's length, which is fine for scripts this short. The existing full-length comparison and its failure message stay as they are.

@@ -51,6 +51,10 @@
         // with no ";" must rebuild exactly.
         const bool cut = words.size() + 1 == piece.size() && piece.back() == ';';
         if (words != piece && !cut) problems += where + "the words are [" + Shown(words) + "], not the piece taken";
+        // Only the last piece may lack a closing ";", so such a piece must take all that is left.
+        if (!cut && piece.size() != rest.size())
+            problems += where + "took " + std::to_string(piece.size()) + " of " + std::to_string(rest.size()) +
+                        " bytes with no \";\" to end at";
         if (first.result == 0 && piece != ";") problems += where + "result 0 for a statement with bytes";
         // The cut's ";" sits at at + consumed - 1 in the whole script. For example, a 9-byte piece
         // taken at 14 needs a ";" word starting at 22.
@@ -127,6 +131,28 @@
             if (pieces != row.words)
                 problems += "\n  expected: " + Shown(row.words) + "\n  got:      " + Shown(pieces);
             if (!problems.empty()) ADD_FAILURE() << dialect.name << ": " << Shown(row.sql) << problems;
+            // The same script stopped short at every length, often inside a string, quoted name,
+            // comment or body: the row's pieces that are complete by then must still be cut. What
+            // follows them has no row of its own and gets the checks of Cut alone.
+            for (std::size_t length = 1; length < row.sql.size(); ++length) {
+                const std::string_view shortened = row.sql.substr(0, length);
+                std::string kept;
+                std::size_t taken = 0;
+                for (std::string_view piece : Pieces(row.words)) {
+                    taken += piece.size();
+                    if (taken > length) break;
+                    kept += piece;
+                    if (taken < length) kept += kSeparator;
+                }
+                std::string short_problems;
+                const std::string short_pieces = Cut(context, dialect.code, shortened, short_problems);
+                if (!short_pieces.starts_with(kept))
+                    short_problems += "\n  expected first: " + Shown(kept) + "\n  got:            " + Shown(short_pieces);
+                if (!short_problems.empty()) {
+                    ADD_FAILURE() << dialect.name << ", stopped short: " << Shown(shortened) << short_problems;
+                    break;  // the first length that fails is enough to show
+                }
+            }
         }
 }
 
